The tests of the compiled runners all run one program, a plain copy of v0 to o0, and none of the hand-written code reads a uniform. A runner that hands compiled code the wrong float, bool or integer uniforms would pass, and so would one that redoes a group without the unit's float uniforms. A geometry group redone by the batched interpreter can only come back empty, so the tests cannot show that redone triangles land with the right invocations. Please cover these cases, including given-up groups between compiled ones, and keep the present checks.

The runner tests put hand-written functions where generated code would go and look at what comes back. The weak point is the other half of the setup. `Runner` builds its unit with `copy_unit()` unconditionally, so whatever a test wants to learn, the interpreter side is always a `Mov` of v0 to o0 followed by `End`.

That program reads no uniform and emits nothing, which limits what a redone group can prove. For vertices, the redo shows that v0 reached the interpreter. For geometry, a program without `Emit` gives an empty list for each invocation, so the best a test can say is that the compiled triangles are gone.

An empty list is a poor witness. A runner that threw away the interpreter's triangles, or attached them to the wrong invocations, would also produce empty lists when the program emits nothing. To see the difference, the redone program has to emit something that depends on the record it ran for.

Uniforms have the same problem on both paths. `JitContext` carries `float_uniforms`, `bool_uniforms` and `int_uniforms`, and the runner is what fills them from the unit. On the redo path, the batch context builds its own repeated copy of the float uniforms. The tests check the `uniforms_built` flag, but a flag does not show that the right values arrive.

The smallest way in is to let `Runner` take the unit as a second constructor argument that defaults to `copy_unit()`. Existing tests such as those that write `Runner run(offset_code)` keep the program they have now. The unit is moved into the member before `batch.unit` and `batch.program` are set, so both pointers refer to the member and its prepared program, not to the argument.

I considered a separate runner type for each program, or setting `run.unit` after construction. The second is a trap: `batch.program` is taken from `unit.prepared` in the constructor, so replacing the unit later would leave it pointing at the old program. Changing a uniform afterwards is harmless, because uniforms are not part of the prepared program, and I use that for the simpler uniform test.

For the context fields I want code that reports what it was given. `uniform_fields_code` puts the bool uniforms, i0, i3 and c95.w in the four components of o0, on every lane. With bool uniforms 0x8005, i0 of 3, i3 of 0x00010203 and c95.w of 4.5, each output must be (32773, 3, 66051, 4.5). These values are exact as floats, so plain equality is right.

The choice of fields is deliberate. The first and last integer uniforms and the last float uniform catch a short copy, and 0x8005 has the top bit of the 16 set, so a truncated bool field shows. Five records make two groups, so the second group has to see the same uniforms as the first.

For the redo I want the hand-written code and the interpreter to compute the same function of a uniform. `uniform_offset_code` adds c5 to v0 and gives up when a lane's v0.x is negative, while the matching unit runs an `Add` of c5 and v0 with c5 set to (10, 20, 30, 40). c5 goes in the first source because `c(5)` is 37, which is past the range of input and temporary registers that the second source can name in this format.

Take a record whose v0.x is -5. Its lane makes the status non-zero, the group is redone, and o0.x must be -5 + 10, which is 5. If the interpreter ran with zeroed uniforms, o0.x would be -5 and the test would fail. With the copy program, o0 is v0 whether or not the uniforms are right, so that mistake goes unseen.

Because both paths should agree there, the outputs alone do not say which one ran. The counters do: eight records give two groups, of which one diverges, and `uniforms_built` must be true. That keeps the test from passing merely because the hand-written code was trusted for all eight records.

For geometry the two paths must be distinguishable. `triangle_code` fills o0 of the first vertex only, so the program in `triangle_unit` writes v0 to o0 for all three vertices and completes the primitive at slot 2. The first vertex then identifies the invocation, and the second tells who made the triangle: it equals v0 after a redo and is all zero from the compiled code. I repeat the `Mov` before each `Emit` so that each vertex is written explicitly and the test does not lean on outputs surviving an emit.

Placement needs compiled and redone groups in alternation. Fourteen records make four groups, with -5 in the second and -12 in the fourth. The interpreter appends its lists, so a runner could get the order wrong when compiled groups surround a redone one. The last group has only two records, which also checks that the repeated lanes do not add lists: the size must equal the number of inputs.

For the record with v0.x of -5, the copy program would give an empty list; with the emitting program the list holds one triangle with that v0 in both its first and second vertex. Record 8, in the compiled third group, must have its own v0 in the first vertex and zeros in the second. The existing checks stay as they are; besides the new cases, only the comments on the copy program, on `Runner` and at the top need to say that other programs and uniforms are now involved, and `std::move` needs `<utility>`.

@@ -1,6 +1,8 @@
 // The compiled runners with hand-written code in place of generated code:
-// groups of four, the lanes of a short group, give-ups redone by the batched
-// interpreter, and the geometry lists.
+// groups of four, the lanes of a short group, the uniforms the code reads,
+// give-ups redone by the batched interpreter, and the geometry lists.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "orvane_gpu/shader/compiled.h"
@@ -23,6 +25,26 @@
         for (unsigned l = 0; l < jit_lanes; ++l) context.outputs[0][c][l] = context.inputs[0][c][l] + 100.0f;
     for (unsigned l = 0; l < jit_lanes; ++l) status |= context.inputs[0][0][l] < 0.0f;
     return status;
+}
+
+// o0 = v0 + c5 on every lane; gives up when a lane's v0.x is negative.
+std::uint32_t uniform_offset_code(std::uint64_t address) {
+    JitContext& context = context_of(address);
+    const Vec4& offset = context.float_uniforms[5];
+    std::uint32_t status = 0;
+    for (unsigned c = 0; c < 4; ++c)
+        for (unsigned l = 0; l < jit_lanes; ++l) context.outputs[0][c][l] = context.inputs[0][c][l] + offset[c];
+    for (unsigned l = 0; l < jit_lanes; ++l) status |= context.inputs[0][0][l] < 0.0f;
+    return status;
+}
+
+// o0 = (bool uniforms, i0, i3, c95.w) on every lane.
+std::uint32_t uniform_fields_code(std::uint64_t address) {
+    JitContext& context = context_of(address);
+    Vec4 fields{static_cast<float>(context.bool_uniforms), static_cast<float>(context.int_uniforms[0]),
+                static_cast<float>(context.int_uniforms[3]), context.float_uniforms[95][3]};
+    for (unsigned c = 0; c < 4; ++c) context.outputs[0][c].fill(fields[c]);
+    return 0;
 }
 
 // One triangle per lane holding the lane's v0 in o0 of its first vertex;
@@ -39,10 +61,34 @@
     return status;
 }
 
-// mov o0, v0; end: what the batched interpreter redoes a group with.
+// mov o0, v0; end: what the batched interpreter redoes a group with unless
+// the test brings another program.
 ShaderUnit copy_unit() {
     Assembler a;
     a.add(encode(Arith{.kind = Opcode::Mov, .dest = o(0), .src1 = v(0)}));
+    a.add(encode(Flow{.kind = Opcode::End}));
+    return unit_with(a);
+}
+
+// add o0, c5, v0; end, with c5 set: the sums of uniform_offset_code.
+ShaderUnit uniform_offset_unit() {
+    Assembler a;
+    a.add(encode(Arith{.kind = Opcode::Add, .dest = o(0), .src1 = c(5), .src2 = v(0)}));
+    a.add(encode(Flow{.kind = Opcode::End}));
+    ShaderUnit unit = unit_with(a);
+    unit.float_uniforms[5] = {10.0f, 20.0f, 30.0f, 40.0f};
+    return unit;
+}
+
+// One triangle with v0 in o0 of all three vertices, where triangle_code fills
+// the first only.
+ShaderUnit triangle_unit() {
+    Assembler a;
+    for (unsigned slot = 0; slot < 3; ++slot) {
+        a.add(encode(Arith{.kind = Opcode::Mov, .dest = o(0), .src1 = v(0)}));
+        a.add(encode(Flow{.kind = Opcode::SetEmit, .select = set_emit_select(slot, slot == 2)}));
+        a.add(encode(Flow{.kind = Opcode::Emit}));
+    }
     a.add(encode(Flow{.kind = Opcode::End}));
     return unit_with(a);
 }
@@ -57,13 +103,14 @@
     return out;
 }
 
-// The copy program run by hand-written code, with the call's batch context.
+// A program (the copy program by default) run by hand-written code, with the
+// call's batch context.
 struct Runner {
-    ShaderUnit unit = copy_unit();
+    ShaderUnit unit;
     CompiledProgram compiled;
     BatchContext batch;
 
-    explicit Runner(jit::ShaderFunction code) {
+    explicit Runner(jit::ShaderFunction code, ShaderUnit program = copy_unit()) : unit(std::move(program)) {
         compiled.code = code;
         batch.unit = &unit;
         batch.program = unit.prepared.get();
@@ -103,6 +150,15 @@
     EXPECT_FALSE(run.batch.uniforms_built);
 }
 
+TEST(ShaderJitRun, UniformsOfTheUnitReachTheCode) {
+    Runner run(uniform_fields_code);
+    run.unit.bool_uniforms = 0x8005;
+    run.unit.int_uniforms = {3, 4, 5, 0x00010203};
+    run.unit.float_uniforms[95] = {1.0f, 2.0f, 3.0f, 4.5f};
+    std::vector<Registers> out = run.vertices(records({0, 1, 2, 3, 4}));
+    for (std::size_t k = 0; k < out.size(); ++k) EXPECT_EQ(out[k][0], (Vec4{32773.0f, 3.0f, 66051.0f, 4.5f})) << k;
+}
+
 TEST(ShaderJitRun, GivenUpGroupIsRedoneByTheBatchedInterpreter) {
     Runner run(offset_code);
     std::vector<Registers> in = records({0, 1, 2, 3, 4, -5, 6, 7, 8, -9});
@@ -114,6 +170,18 @@
     }
     EXPECT_EQ(run.compiled.groups.load(), 3u);
     EXPECT_EQ(run.compiled.diverged.load(), 2u);
+    EXPECT_TRUE(run.batch.uniforms_built);
+}
+
+TEST(ShaderJitRun, RedoneGroupReadsTheUniformsOfTheUnit) {
+    Runner run(uniform_offset_code, uniform_offset_unit());
+    std::vector<Registers> in = records({0, 1, 2, 3, 4, -5, 6, 7});
+    std::vector<Registers> out = run.vertices(in);
+    const Vec4& offset = run.unit.float_uniforms[5];
+    for (std::size_t k = 0; k < in.size(); ++k)
+        for (unsigned c = 0; c < 4; ++c) EXPECT_EQ(out[k][0][c], in[k][0][c] + offset[c]) << k << " " << c;
+    EXPECT_EQ(run.compiled.groups.load(), 2u);
+    EXPECT_EQ(run.compiled.diverged.load(), 1u);
     EXPECT_TRUE(run.batch.uniforms_built);
 }
 
@@ -142,4 +210,19 @@
     EXPECT_TRUE(run.batch.uniforms_built);
 }
 
+TEST(ShaderJitRun, RedoneGeometryGroupsKeepTheirPlaces) {
+    Runner run(triangle_code, triangle_unit());
+    std::vector<Registers> in = records({0, 1, 2, 3, 4, -5, 6, 7, 8, 9, 10, 11, -12, 13});
+    auto lists = run.geometry(in);
+    ASSERT_EQ(lists.size(), in.size());
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+        bool redone = k / jit_lanes % 2 == 1;  // the second and fourth groups gave up
+        ASSERT_EQ(lists[k].size(), 1u) << k;
+        EXPECT_EQ(lists[k][0][0][0], in[k][0]) << k;
+        EXPECT_EQ(lists[k][0][1][0], redone ? in[k][0] : Vec4{}) << k;
+    }
+    EXPECT_EQ(run.compiled.groups.load(), 4u);
+    EXPECT_EQ(run.compiled.diverged.load(), 2u);
+}
+
 }  // namespace
